`when_painted` loses track of the navigation it waits for in several cases. If the navigation hook refuses the address given to `navigate`, or the address only moves to another fragment of the document shown, no new page commits and the callback never runs. If a navigation is given up for a newer one to a third address, the failure of the old one ends the wait early, and scripts held for the first page can run in the empty document. The callback should answer for the page still shown in the first two cases and keep waiting for the newer page in the last, with held scripts waiting too.

The wait behind `when_painted` hangs on one flag, `awaiting_commit_`. `navigate` sets it to true before every `webkit_web_view_load_uri`, and while it is true no paint check starts. It goes back to false in two places: when `on_load_changed` sees `WEBKIT_LOAD_COMMITTED`, and when `on_load_failed` sees a failure whose event is `WEBKIT_LOAD_STARTED`. So the code assumes that each navigation ends in exactly one of these two signals, and that the signal belongs to the navigation asked for last. Neither assumption holds.

The first hole is a refusal. When `hooks_.navigation` returns false, `on_decide_policy` ignores the decision and returns TRUE without touching `awaiting_commit_`. WebKit asks for this decision before the load starts, so it probably reports neither a commit nor a failure for it. The flag then stays true, and the waiters hear nothing until some other page happens to commit. The documented contract of `when_painted` says that a failed navigation counts the page still shown, so the refusal has to release the wait itself.

The hook also runs for frames, and a refused frame of the old page must not release a wait for a page that is still on its way. I tell them apart by address: once `navigate` has been called, the view's own URI names the page it is going to, so a refused request is the awaited one when its URI equals the view's. If a server redirect is refused later, the two may differ, but then a load has already started and WebKit probably reports its failure to `on_load_failed`.

The moment of that comparison matters. It has to come after the hook, because a hook may call `navigate` with a different address and then return false. The view then names the new address, the comparison fails, and the wait for the new page stays. It also has to come before `webkit_policy_decision_ignore`, since ignoring the decision can make the view fall back to the address of the page it shows.

The second hole is a move within the document. Take a document whose address ends in `/app`, and a call to `navigate` with the same address followed by `#settings`. Today `awaiting_commit_` becomes true, WebKit scrolls or fires a hash change in the existing document, and no `WEBKIT_LOAD_COMMITTED` comes, so a later `when_painted` is never answered. With the new lines `stays_in_document` compares `/app` with `/app#settings`, finds the same text before the `#` and a different whole, and returns true. The flag becomes false and the paint check runs in the document that stays.

If the document is already at `/app#settings` and the same address is given again, the two texts are equal and the function returns false. WebKit probably loads such an address afresh, so waiting for a commit is right there. An address without a fragment, such as `/app` given while `/app#settings` is shown, also returns false and is awaited as it is today.

For the document's address I considered `committed_url_`, but it is only assigned on a commit, so it misses fragments and history entries that the page has moved to since. The view's URI has the opposite fault, because it already names the target of a running load. The current entry of the back-forward list follows the document itself, including moves inside it, so `document_uri` reads that. Before the first page there is no entry, the result is empty, and nothing compares as the same document.

The new address is read back from the view after `webkit_web_view_load_uri`, not taken from the `url` argument. WebKit then holds it in its own spelling, as it does the document's, so a plain text comparison is enough and a host in capitals makes no difference. The `url::parse` check above it still refuses text that is not a URL. If the view did not yet name the new address, the comparison would fail and the navigation would be awaited as now, which is the harmless direction.

A move within the document can also arrive while an earlier `navigate` is still awaited. Waiters registered for that earlier page would then have nothing left to start their check, so `navigate` calls `check_painted` itself when nothing is awaited. The move is meant to settle the wait on the document that stays, which is what the last `navigate` asked for.

The third hole is a load given up for a newer one. Suppose page O is shown, `navigate(A)` runs, and `navigate(B)` follows before A commits. The second call leaves `awaiting_commit_` true, now on behalf of B. WebKit then reports A as failed, probably with `WEBKIT_NETWORK_ERROR_CANCELLED` and the event `WEBKIT_LOAD_STARTED`. The present lines take that for the end of the wait, set the flag to false and check O, so the waiters can be told that the page is painted while B has not arrived.

With the new lines `is_superseded` looks at the same failure. The error is a cancellation, the view names B, and B is neither the failing address A nor the address of O, so the failure is left alone and the flag stays true until B commits or fails. A cancellation alone is not sufficient evidence, because a page can stop its own loading. In that case the view probably names the document again, the function returns false, and the wait ends on the page still shown as it does today. Other errors never reach the address comparison.

The same cancellation has an effect at start-up. WebKit probably sends `WEBKIT_LOAD_FINISHED` after a failure too, and `on_load_changed` treats any first Finished as the end of the first page and calls `run_held`. If the given-up load was the first one, the held scripts would run in the empty document that B replaces. Now a Finished with `commits_` at 0 and `awaiting_commit_` still true leaves them held. An ordinary failure of the first load has already cleared the flag in `on_load_failed`, so its Finished runs them as before. I use `commits_` as well as the flag because, once a page has committed, its Finished should run the scripts even if another navigation has just been asked for.

A counter or a stored target address in `WebviewCore` would be the obvious alternative, but both need new state in the class and would still have to be matched to WebKit's signals by address. WebKit already holds the addresses, so free functions beside `uri_of` are enough and the class declaration stays as it is. `view_uri` is the expression that `on_load_changed` already spells out, so that place uses it too.

Tests should run against a real view, since the signal order is WebKit's. One should refuse an address through the hook after a loaded page and expect `when_painted` to succeed, with a variant where the hook asks for another page and the answer comes for that one. One should move to a fragment and expect an answer. One should call `navigate` twice in a row with a slow first page and check that the second page's address is current when the callback runs. The last should do the same during start-up with a held script and check that its effect is found in the second page.

@@ -37,6 +37,42 @@
 std::string uri_of(WebKitURIRequest* request) {
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   return uri != nullptr ? uri : "";
+}
+
+// The address the view names: the page it shows or, as soon as a navigation
+// has been asked for, the page it is going to. Empty when there is neither.
+std::string view_uri(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr ? uri : "";
+}
+
+// The address of the document the view shows, whatever it is going to, with
+// the fragment or history entry the document has moved to since it was
+// loaded. Empty before the first page.
+std::string document_uri(WebKitWebView* view) {
+  WebKitBackForwardListItem* item =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  const char* uri = item != nullptr ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  return uri != nullptr ? uri : "";
+}
+
+// Whether going from `document` to `target` only moves to another fragment
+// of the same document: it stays, and WebKit reports no load for it. The very
+// same address is no such move; it is loaded again. Both as WebKit spells them.
+bool stays_in_document(const std::string& document, const std::string& target) {
+  const std::size_t fragment = target.find('#');
+  if (fragment == std::string::npos || target == document) return false;
+  return document.substr(0, document.find('#')) == target.substr(0, fragment);
+}
+
+// Whether a load failed only because the view is on its way to another page.
+// A load that the page itself stopped is cancelled too, but leaves the view
+// with the document it shows.
+bool is_superseded(WebKitWebView* view, const char* failing_uri, const GError* error) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return false;
+  const std::string next = view_uri(view);
+  if (next.empty() || next == document_uri(view)) return false;
+  return failing_uri == nullptr || next != failing_uri;
 }
 
 // The completion value as JSON text: undefined (and anything JSON cannot
@@ -212,7 +248,14 @@
     return TRUE;
   }
   if (!core.hooks_.navigation || core.hooks_.navigation(*core.handle_, uri)) return FALSE;
+  // Whether this is the navigation awaited, and not one of a frame, or one
+  // the hook has just replaced with its own. Asked before the decision, after
+  // which the view may name the page it shows again.
+  const bool awaited = uri == view_uri(core.view_.get());
   webkit_policy_decision_ignore(decision);
+  // Refused before it started, it neither commits nor fails: the page still
+  // shown is the one that counts as painted.
+  if (awaited && std::exchange(core.awaiting_commit_, false)) core.check_painted();
   return TRUE;
 }
 
@@ -239,8 +282,7 @@
 
 void WebviewCore::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) noexcept {
   auto& core = *static_cast<WebviewCore*>(self);
-  const char* uri_text = webkit_web_view_get_uri(view);
-  const std::string uri = uri_text != nullptr ? uri_text : "";
+  const std::string uri = view_uri(view);
   if (event == WEBKIT_LOAD_COMMITTED) {
     // The document that bridge calls and presses now come from; the view's
     // URI alone changes as soon as a navigation starts, before its page shows.
@@ -251,7 +293,10 @@
   }
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
   const PageLoadEvent page_event = event == WEBKIT_LOAD_STARTED ? PageLoadEvent::Started : PageLoadEvent::Finished;
-  if (page_event == PageLoadEvent::Finished && !core.first_load_finished_) {
+  // A first load given up for another page finishes too, but shows nothing
+  // except the empty document: the held scripts wait for the page to come.
+  const bool still_empty = core.commits_ == 0 && core.awaiting_commit_;
+  if (page_event == PageLoadEvent::Finished && !still_empty && !core.first_load_finished_) {
     core.first_load_finished_ = true;
     core.run_held();
   }
@@ -260,12 +305,16 @@
   core.app_.deliver_page_load(*core.handle_, page_event, uri);
 }
 
-gboolean WebviewCore::on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* failing_uri, GError*,
-                                     gpointer self) noexcept {
+gboolean WebviewCore::on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* failing_uri,
+                                     GError* error, gpointer self) noexcept {
   auto& core = *static_cast<WebviewCore*>(self);
   // Failed before its page replaced the old one: the old page stays, and it
-  // is the one that counts as painted.
-  if (event == WEBKIT_LOAD_STARTED && std::exchange(core.awaiting_commit_, false)) core.check_painted();
+  // is the one that counts as painted. Unless the load was given up for a
+  // newer one: that one's page is still to come.
+  if (event == WEBKIT_LOAD_STARTED && !is_superseded(view, failing_uri, error) &&
+      std::exchange(core.awaiting_commit_, false)) {
+    core.check_painted();
+  }
   // WebKit's error page would be loaded under the failing URL without asking
   // the navigation hook; for a URL the hook refuses, nothing is shown.
   if (!core.hooks_.navigation || failing_uri == nullptr) return FALSE;
@@ -303,8 +352,14 @@
 
 Status WebviewCore::navigate(const std::string& url) {
   if (auto parsed = url::parse(url); !parsed) return fail(parsed.error());
-  awaiting_commit_ = true;
+  const std::string document = document_uri(view_.get());
   webkit_web_view_load_uri(view_.get(), url.c_str());
+  // The view names the new address by now, spelled as WebKit spells the
+  // document's. A move within the document commits nothing to wait for.
+  awaiting_commit_ = !stays_in_document(document, view_uri(view_.get()));
+  // Whoever waited for the page of an earlier navigation now waits for the
+  // document that stays.
+  if (!awaiting_commit_) check_painted();
   return ok();
 }
 
